The map settings command tests repeat their setup by hand. Each describe case with a special reference file writes that file and then names the same map and size again in a separate run. The runs that apply a setting successfully spell out the confirmation option every time, and the clan match check unpacks the entity text from raw map bytes in two different ways. Please make these tests state just the map, the size and the expected result, so that a mismatched pair cannot slip in. Every existing check, expected text and order of applied sizes must stay as it is.

These tests drive the describe and apply commands, but the steps that matter sit among plumbing that is written out again at each use. The clearest case is the pair of describe checks with a replaced reference file. Each one calls `test::WriteFile` with `Entities("skyline.12.ref")` and then calls `Run` with "describe", "skyline" and "12". The map and the size therefore appear twice, once joined into a file name and once as arguments, and nothing ties the two together.

That matters because both checks expect a failure. If somebody copies one of them, changes the file name to another size and forgets the arguments, the command reads a reference file that the test never prepared. The result then says nothing about the text that was written. The `missing` case also compares the message, so it would probably catch some of these slips, but the "nothing to show" case looks only at the status and could pass for an unrelated reason.

I replace the `Entities` path helper with `DescribeWithReference`, which takes the map, the key and the reference text, writes the file and runs describe for the same pair. For "skyline", "12" and the text that ends in `#INFO#`, the present lines write to `WorkFile("Entities/skyline.12.ref")` and run describe on skyline 12. The new helper joins "Entities/", the map, a dot, the key and ".ref" into the same path and passes the same three arguments. The command still has to return `kExitFailed`, and the "nothing to show" label stays on that check.

The helper has one limit, which its comment states. Describe matches a map and a key without regard to case, while the helper uses its arguments literally as a file name. On a case-sensitive file system, passing "Skyline" would create a second file instead of replacing the existing one. Both calls pass the lower-case map name, as the present file name does, so this changes nothing today. Looking the file up without regard to case inside the helper would hide that difference and add logic to a test for no current need.

Applying a setting has a milder form of the same problem. The loop and the clan match run both build an argument list that starts with "--yes" and "apply", and only the map and key differ. A small `Apply` helper holds that prefix, and the explanation of `--yes` moves next to it. `Apply("harbourside", "CLANMATCH")` passes exactly the list that the present call passes, so the upper-case key still exercises the match without regard to case, and the echoed prompt is still expected on standard error.

I keep `Run` as the way to test a command line as such. Folding the confirmation option into `Run`, or giving `Apply` a parameter for the answer, would blur which words the program receives. `Apply` is meant for the case where the user agrees, and a test about declining or about wrong arguments should go on spelling out its words.

The loop over the settings is also hard to read, because a vector of string pairs is built inside the range expression and pushes its rows far to the right. I give the pairs a named array, `settings`, ahead of the loop. The order has to stay the same: the check after the loop reads `skyline.txt` and expects the text for large servers, and it relies on skyline 24 being applied last. The five rows keep their order, and the failure label still prints the map, a dot and the key.

The clan match check handles the entity text in two ways. `before` holds the whole map file and goes through `EntityLump` only at the final comparison, while `entities` is read and unpacked in one expression. The name `before` therefore suggests a value comparable to `entities`, although it is not one until the last line. A `MapEntities` helper reads the map and returns its entity text, so both variables hold the same kind of value and the comparison becomes `EXPECT_NE(before, entities)`.

`before` is still read ahead of the clan match run, so it captures the state left by the earlier applies. The one difference is that its bytes are unpacked straight away instead of after the run. For a readable map this gives the same string, because the bytes are already in memory at that point. I leave `EntityLump` as a function over bytes and put only the file access in the fixture, so the unpacking stays separate from where the map lies.

No new test is needed, since the existing checks pin the behaviour down: the statuses, the exact messages, the two description files, the substituted values and the changed entity text all keep their expectations. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation. Nothing outside these tests changes, because the helpers belong to this fixture and use only what its base class and the test file functions already offer.

@@ -33,9 +33,23 @@
 
 class MapSettingsCommandsTest : public test::CliOnDemo {
 protected:
-    // Gives the WorkFile path under Entities, so a test can overwrite one setting, such as
-    // skyline.12.ref, before describing it.
-    std::string Entities(const std::string& file) const { return WorkFile("Entities/" + file); }
+    // Overwrites the reference file of one setting, then describes that setting. The file name is
+    // built from `map` and `key` as given, so both must be spelled as in the file name.
+    test::CliRun DescribeWithReference(const std::string& map, const std::string& key,
+                                       std::string_view reference) const {
+        test::WriteFile(WorkFile("Entities/" + map + "." + key + ".ref"), reference);
+        return Run({"describe", map, key});
+    }
+
+    // Applies one setting; --yes answers the confirmation prompt.
+    test::CliRun Apply(const std::string& map, const std::string& key) const {
+        return Run({"--yes", "apply", map, key});
+    }
+
+    // The entity text the map's file holds at this moment.
+    std::string MapEntities(const std::string& map) const {
+        return EntityLump(test::ReadFile(Maps(map + ".bsp")));
+    }
 };
 
 // Each line is a size's title, a tab, then the key as it is written in the file name. LAN and
@@ -65,27 +79,28 @@
 
     // The first line of a .ref names its template. With no #INFO# section, describe finds no
     // description, prints nothing on standard output and fails.
-    test::WriteFile(Entities("skyline.12.ref"), "skyline.tpt\n#TEXT#\nonly map text\n");
-    const test::CliRun missing = Run({"describe", "skyline", "12"});
+    const test::CliRun missing =
+        DescribeWithReference("skyline", "12", "skyline.tpt\n#TEXT#\nonly map text\n");
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "No map description text found for this setting...\n");
 
     // An #INFO# marker with nothing after it also fails, because there is nothing to show.
-    test::WriteFile(Entities("skyline.12.ref"), "skyline.tpt\n#INFO#");
-    EXPECT_EQ(Run({"describe", "skyline", "12"}).status, kExitFailed) << "nothing to show";
+    EXPECT_EQ(DescribeWithReference("skyline", "12", "skyline.tpt\n#INFO#").status, kExitFailed)
+        << "nothing to show";
 }
 
 TEST_F(MapSettingsCommandsTest, ApplyRewritesTheMapsEntitiesWithTheRealEntityToolForEverySize) {
-    for (const auto& [map, key] :
-         std::vector<std::pair<std::string, std::string>>{{"harbourside", "16"},
-                                                          {"harbourside", "32"},
-                                                          {"harbourside", "LAN"},
-                                                          {"skyline", "12"},
-                                                          {"skyline", "24"}}) {
-        // --yes answers the confirmation prompt. Each run rewrites the map's entities from that
-        // size's template with the entity tool.
-        const test::CliRun run = Run({"--yes", "apply", map, key});
+    const std::pair<std::string, std::string> settings[] = {
+        {"harbourside", "16"},
+        {"harbourside", "32"},
+        {"harbourside", "LAN"},
+        {"skyline", "12"},
+        {"skyline", "24"},
+    };
+    for (const auto& [map, key] : settings) {
+        // Each run rewrites the map's entities from that size's template with the entity tool.
+        const test::CliRun run = Apply(map, key);
         EXPECT_EQ(run.status, kExitOk) << map << "." << key << ": " << run.err;
     }
     // The last skyline key applied was 24, so skyline.txt now holds that setting's text.
@@ -94,15 +109,15 @@
               "Rooftop bases joined by a single glass bridge. Set up for large servers.\n")
         << "only the lines between #TEXT# and #INFO#";
 
-    const std::string before = test::ReadFile(Maps("harbourside.bsp"));
+    const std::string before = MapEntities("harbourside");
     // The key is given as CLANMATCH for the ClanMatch file, which is matched regardless of case.
-    const test::CliRun run = Run({"--yes", "apply", "harbourside", "CLANMATCH"});
+    const test::CliRun run = Apply("harbourside", "CLANMATCH");
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // The prompt and its automatic yes are echoed on standard error, not standard output.
     EXPECT_EQ(run.err, "Are you sure you wish to update this map with the selected entities? "
                        "[y/n] yes\n"
                        "New Entities have been successfully compiled into this map\n");
-    const std::string entities = EntityLump(test::ReadFile(Maps("harbourside.bsp")));
+    const std::string entities = MapEntities("harbourside");
     EXPECT_NE(entities.find("\"message\" \"Round one: blue attacks for 20 minutes\""),
               std::string::npos)
         << entities;
@@ -110,7 +125,7 @@
     // Templates mark their substitutions with % signs, as %R% in the publish test's alpha.16.ref,
     // so a % left behind means a placeholder was not replaced.
     EXPECT_EQ(entities.find('%'), std::string::npos) << "every key was substituted";
-    EXPECT_NE(EntityLump(before), entities);
+    EXPECT_NE(before, entities);
     EXPECT_EQ(test::ReadFile(Maps("harbourside.txt")),
               "Harbourside - Attack / Defend (clan match)\n\n"
               "Two rounds of 20 minutes, the teams swap sides.\n\n");
